In the contractor picker tests, a lookup that finds nothing is handled badly. When a folder is missing, the test carries on against the folder selected before, so later failures point at the wrong thing. When a row to be selected is missing, the test dereferences a null pointer and can bring down the whole test program. A missing folder or row should end that test at once with a failure that names the key. The two delete tests should also confirm how many rows are selected before they send the delete command. The existing checks must stay.

The tests reach the picker's folders and rows by key, and both kinds of lookup can come back empty. For folders there is a helper, Click, which asserts that FindNode returned a node. For rows there is no helper: the tests call FindKey and go straight on to SetSelected(true) on the result. FindKey gives a null pointer for a key it does not hold, which the folder test itself relies on when it expects FindKey to be false for "ID=5" inside folder 2.

Click already has an assertion, but it only half works. ASSERT_TRUE expands to a return from the function it stands in, and that function is the helper, not the test body. The comment above Click admits as much: the calling test goes on with the previous folder. Suppose "ID=40000" is missing in the folder test. At present Click records a failure and returns, folder 2 stays current, and the Count() check against 2 even passes, because folder 2 also has two rows. The first check to complain is then probably a later one about a row's text, which sends the reader to the wrong place. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that Click.

The row case is worse. If "ID=7" is absent, for example because the seed changes or the list stops loading a contractor, FindKey(QStringLiteral("ID=7"))->SetSelected(true) calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the remaining tests in the same program never run and the output does not say which key was missing. The new SelectRow helper asserts on the row first, prints "no row ID=7", and returns before it touches the pointer.

I considered putting an ASSERT_TRUE on a local pointer before every selection. That works, but it adds a variable and a check for each of the five rows selected by key, and it leaves folders and rows handled in two different styles. Making Click return a bool would be another way, but then a caller can ignore the result and we are back where we are today. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for exactly this situation, it keeps the helpers void, which ASSERT_TRUE requires, and it adds the line of the call to the report. That last point matters because an assertion inside a shared helper otherwise shows only the helper's line. Streaming the key into the message covers the other half of the question, namely which lookup failed.

The wrapper has to be at the call sites, since a helper cannot end its caller. So the three Click calls and the five selections by key all change, and the comment on Click has to say what callers are expected to do. In the block that checks a single returned choice, the early return only leaves the test body, and the window and its request are destroyed normally on the way out.

The two delete tests have a related soft spot in their starting state. They clear the selection, select rows and send the command without confirming what is selected. A new picker opens with one row already selected, so if clearing ever stopped working, the test that presses the Delete key would not notice: it answers vbNo, nothing is deleted, and the question's text does not depend on the number of rows. I add ASSERT_EQ on SelectedCount() there, expecting 1 after selecting "ID=7", and 2 in the toolbar test after selecting "ID=1" and "ID=7".

I am fairly sure both counts hold with the program as it stands. The toolbar test already expects two contractors to disappear after a "Yes", so two rows must be selected by then, and the Delete key test goes through the same clearing and selecting with one key. I leave the count out of the single-choice block, because it does not clear the row selected at opening, and a number there would depend on which row that is.

No new test case is needed, because these are guards on the preconditions of existing cases. What should be checked is that the suite still passes unchanged, and that temporarily misspelling a key in one Click and one SelectRow call gives a named failure in that test alone while the others still run.

@@ -56,12 +56,20 @@
     return keys;
   }
   // Moves the tree's current item instead of sending a mouse event, and the list is expected to
-  // reload from that change. A failed ASSERT_TRUE leaves only this helper, so the calling test
-  // goes on with the previous folder.
+  // reload from that change. A failed ASSERT_TRUE leaves only this helper, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it go on with the
+  // previous folder.
   static void Click(Kontrahenci_mini& w, const QString& key) {
     QTreeWidgetItem* node = w.FindNode(key);
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "no folder " << key.toStdString();
     w.Kontrahenci_kat->setCurrentItem(node);
+  }
+  // Adds the row with that key to the selection. A missing row fails the test by its key instead
+  // of being dereferenced; called inside ASSERT_NO_FATAL_FAILURE for the same reason as Click.
+  static void SelectRow(ListView* list, const QString& key) {
+    ListItem* row = list->FindKey(key);
+    ASSERT_TRUE(row) << "no row " << key.toStdString();
+    row->SetSelected(true);
   }
 };
 
@@ -72,13 +80,13 @@
   ASSERT_TRUE(w.FindNode(QStringLiteral("ID=3")));
   EXPECT_EQ(w.Kontrahenci_Lista->Count(), 5);
   EXPECT_EQ(w.Kontrahenci_Lista->SelectedCount(), 1);
-  Click(w, QStringLiteral("ID=2"));
+  ASSERT_NO_FATAL_FAILURE(Click(w, QStringLiteral("ID=2")));
   // Contractors 1 and 50000. Contractor 5 sits one level down in folder 3 and shows up only at the
   // root or in its own folder.
   EXPECT_EQ(Keys(w.Kontrahenci_Lista).size(), 2);
   EXPECT_TRUE(w.Kontrahenci_Lista->FindKey(QStringLiteral("ID=50000")));
   EXPECT_FALSE(w.Kontrahenci_Lista->FindKey(QStringLiteral("ID=5")));  // a sub-folder's
-  Click(w, QStringLiteral("ID=40000"));
+  ASSERT_NO_FATAL_FAILURE(Click(w, QStringLiteral("ID=40000")));
   EXPECT_EQ(w.Kontrahenci_Lista->Count(), 2);
   // By name "Siedem" would come before "Trzy", so a freshly opened list is not sorted by name.
   EXPECT_EQ(w.Kontrahenci_Lista->Item(1)->Text, QStringLiteral("Trzy; i pół"));
@@ -90,10 +98,10 @@
     clsKontrahenciMini request;
     Kontrahenci_mini w(&request);
     ListView* list = w.Kontrahenci_Lista;
-    list->FindKey(QStringLiteral("ID=3"))->SetSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, QStringLiteral("ID=3")));
     // MultiSelect is left unset here. Both rows are marked, but the one marked last is current,
     // and only its id and name are returned.
-    list->FindKey(QStringLiteral("ID=50000"))->SetSelected(true);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(list, QStringLiteral("ID=50000")));
     w.ButtonOK_Click();
     EXPECT_EQ(request.Id, QStringLiteral("50000"));
     EXPECT_EQ(request.Nazwa, QStringLiteral("Wielki"));
@@ -152,8 +160,10 @@
   Kontrahenci_mini w(&request);
   ListView* list = w.Kontrahenci_Lista;
   ListViewClearSelection(list);
-  list->FindKey(QStringLiteral("ID=1"))->SetSelected(true);
-  list->FindKey(QStringLiteral("ID=7"))->SetSelected(true);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(list, QStringLiteral("ID=1")));
+  ASSERT_NO_FATAL_FAILURE(SelectRow(list, QStringLiteral("ID=7")));
+  // The row selected at opening is no longer counted, so "del" has these two to work on.
+  ASSERT_EQ(list->SelectedCount(), 2);
   vb::MsgBoxCapture boxes;
   boxes.Answer(vb::vbNo);
   w.Toolbar_main_ButtonClick(QStringLiteral("del"));
@@ -181,7 +191,9 @@
   Kontrahenci_mini w(&request);
   ListView* list = w.Kontrahenci_Lista;
   ListViewClearSelection(list);
-  list->FindKey(QStringLiteral("ID=7"))->SetSelected(true);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(list, QStringLiteral("ID=7")));
+  // The answer below is "No", so nothing later in the test would show a wrong selection.
+  ASSERT_EQ(list->SelectedCount(), 1);
   vb::MsgBoxCapture boxes;
   boxes.Answer(vb::vbNo);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -217,7 +229,7 @@
   EXPECT_FALSE(DriveModal<Kontrahenci>([](Kontrahenci* e) { e->reject(); },
                                        [&] { w.Toolbar_main_ButtonClick(QStringLiteral("new")); }));
   QCoreApplication::processEvents();  // the unused driver finds no dialog
-  Click(w, QStringLiteral("ID=40000"));
+  ASSERT_NO_FATAL_FAILURE(Click(w, QStringLiteral("ID=40000")));
   EXPECT_TRUE(DriveModal<Kontrahenci>(
       [](Kontrahenci* e) {
         e->SetPoleText(0, QStringLiteral("Dodany"));
